The open, close, read and write handlers mix their control flow with the rules they enforce, and several rules are written out more than once. The highest valid offset is spelled in three places, the "too many open files" answer in two, and the cut of open modes to 32 bits in two, with a comment at one of them. The next change to such a rule can easily miss a copy. Please restructure the code so that each of these rules, and each check of a backend's byte count, is stated once, apart from the handlers. Replies, error texts and the order of checks must stay as they are.

The four handlers all work the same way: decode some keys, maybe refuse, ask the backend, then check what the backend claims. The checks themselves are right. The trouble is where they live. They sit inline between the calls, so a handler's sequence is hard to follow, and a rule that two handlers share exists as two pieces of text that only happen to agree.

The offset limit is the clearest case. `offsetOf` compares with `static_cast<uint64_t>(INT64_MAX)` and answers einval with "bad offset". `write` repeats both the comparison and the text, and `append` compares the backend's reported offset with the same cast expression. The full-table answer is similar: `openFor` and `keepCreated` each compare the result of `openFiles_.put` with `OpenFiles::Put::full` and build the same emfile error. Open modes are cut to 32 bits in `open`, where a comment says so, and again in `close`, where nothing does.

It is tempting to have `write` simply call `offsetOf`, but that would change a reply. `write` reports a missing offset first, then the read-only refusal, and only then an offset that is too large. `offsetOf` joins the first and third of these. Called before `refuseChange`, it would answer einval for an offset of 2^63 on a read-only file system, where the answer today is the refusal. Called after it, it would hide a missing offset behind the refusal.

So I separate the bound from the decoding. `kMaxOffset` names the limit, and `refuseOffset` takes an already decoded number and returns an optional error, the same shape that `refuseChange` already has. `read` decodes the offset and applies the bound at once, while `write` keeps the refusal between the two steps. `offsetOf` then has no use left and goes. `append` compares with `kMaxOffset` too, but it does not call `refuseOffset`, because a bad offset from the backend is the handler's fault and not a bad argument from the client.

For a read at offset 9223372036854775808, which is 2^63, the present code gets einval with "bad offset" from `offsetOf`. In the new code `request.u64` succeeds, `refuseOffset` finds the value above `kMaxOffset`, and the reply carries the same errno and text. An offset of 9223372036854775807 passes in both, since the old test is a strict greater-than and the new one lets values up to and including the limit through.

For the modes I add `modesOf`, which takes the decoded `Result<uint64_t>` instead of the request. The two callers decode differently: `open` requires its key, while `close` falls back to 0 when `keepingModes` is absent. Passing the result in leaves that choice with each handler and shares only the cut. A value of 4294967297 becomes 1 under the old casts and under `modesOf` alike, and a decoding error passes through as it is.

The length rule in `write` is not duplicated, but it takes most of the space between the refusal and the append flag. I move it into `dataOf`, which returns a view of the payload. With a 10-byte payload, a length of 4 still gives the first 4 bytes and a length of 20 still gives all 10, because the same `std::min` and `substr` are used. The view points into `request.payload`, which is a reference to a string owned outside the handler, so returning it from a helper is as safe as the local view is today. I also keep a local named `data` in the handler, so the append branch needs no change.

The backend checks get one function each: `checkedRead`, `checkedWrite` and `checkedAppend`. Each takes the backend's `Result` and returns a `Result` of the same type. A backend error passes through, a plausible value passes through, and an impossible one turns into the error from `handlerFault`. I prefer this to a function that only reports a fault, because then the handler would still need two branches and could use the value before asking about it. With the wrapped call, the result the handler holds has already been checked, and one branch covers both kinds of failure. `recordOf` already takes a `Result<Item>` in the same way, so the shape is familiar in this program.

The fault messages have to come out the same, so the format strings and the order of their arguments carry over. Take an append of 10 bytes that the backend reports as 10 written at offset 100 in a file of size 105. The old condition fails on the size, since 105 is less than 110, and the message reads "the handler appended 10 bytes of 10 at 100 to a file of 105". `checkedAppend` states the condition the other way round, as the three things that must hold, finds the same failure, and formats the same text. The sum cannot wrap, because it is only evaluated once the offset is known to be at most `kMaxOffset` and the count at most the bytes given.

In `read`, the capacity passed to `checkedRead` is `reply.payload.size()`, the number the old check used. C++ does not fix whether that argument is evaluated before or after the backend call, but it makes no difference, because the backend receives a span and cannot resize the string. A short count still shortens the payload afterwards, and a count equal to the buffer still passes.

The full-table answer goes into `keepOpen`. It could be a member of `Dispatcher`, but that would mean a declaration in the header for something only these two functions need. A function in the anonymous namespace that takes the `OpenFiles` table by reference is enough. `openFor` still passes `wanted`, the union of modes, and `keepCreated` still passes the modes it was given. The create handler treats any error from `keepCreated` as the file not having been opened, and it still gets an empty optional or the emfile error in the same cases.

I considered going further and decoding each request into a struct of arguments before the handler does anything. That suits `read`, but in `write` the read-only refusal stands between two decoding steps, so the decoder would have to be handed the refusal to put it in the right place. That hides the order, which is the one thing the handlers should show. Small functions for single rules leave the sequence readable in the method itself, and I say so in the comment at the top of the file.

Since no reply is meant to differ, the tests worth having fix the boundaries and the order. On a read-only file system, a write without an offset should answer einval, and a write at 2^63 should get the refusal. On a writable one, a write at 2^63 should answer "bad offset". Read and write should each be tried with a backend that returns exactly the number of bytes it was given and with one that returns one more, the second expecting the existing fault text.

For append, I would test each of the three conditions failing on its own, plus a size exactly equal to offset plus written, which must pass. For the table, a full one should answer emfile through an ordinary open, and should make a create that hands back its file count that file as not opened. For the modes, a value with a bit set above the low 32 should reach the backend without that bit, from open and from close. Existing tests of these handlers should need no change, and one that did would point to a mistake in the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Serves the open, close, read and write requests. Each checks its request keys, passes the call
- * to the backend, and checks the backend's result against what was asked before replying. Open
+ * to the backend, and checks the backend's result against what was asked before replying. The
+ * helpers below hold the rules those checks apply; the methods decide their order. Open
  * files are tracked per connection and node in openFiles_: a repeated open is served by reopen, or
  * by opening again with the union of the modes already held and the modes asked. keepCreated
  * stores the file a create hands back. Changing requests are refused on a read-only file system.
@@ -24,12 +25,64 @@
 // A read reply must fit the client's 16 MiB frame limit together with its JSON.
 constexpr uint64_t kMaxReadLength = 16u * 1024u * 1024u - 64u * 1024u;
 
-// Offsets up to INT64_MAX pass; 2^63 is answered with einval.
-Result<uint64_t> offsetOf(const Request& request) {
-    auto offset = request.u64(key::offset);
-    if (!offset) return offset;
-    if (offset.value() > static_cast<uint64_t>(INT64_MAX)) return Error(Errno::einval, "bad offset");
-    return offset;
+// The highest offset a request or a backend may name; 2^63 is the first one refused.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// einval for a request's offset past kMaxOffset. It is kept apart from decoding the key, since a
+// write puts the read-only refusal between the two.
+std::optional<Error> refuseOffset(uint64_t offset) {
+    if (offset <= kMaxOffset) return std::nullopt;
+    return Error(Errno::einval, "bad offset");
+}
+
+// Open modes are decoded as 64-bit numbers and cut to their low 32 bits.
+Result<uint32_t> modesOf(const Result<uint64_t>& modes) {
+    if (!modes) return modes.error();
+    return static_cast<uint32_t>(modes.value());
+}
+
+// The bytes a write carries. length defaults to the payload size and can only shorten it. With a
+// 10-byte payload, length 4 gives the first 4 bytes and length 20 gives all 10.
+Result<std::string_view> dataOf(const Request& request) {
+    const std::string_view data = request.payload;
+    auto length = request.u64(key::length, data.size());
+    if (!length) return length.error();
+    return data.substr(0, static_cast<size_t>(std::min<uint64_t>(length.value(), data.size())));
+}
+
+// Counts one more open of the node for the call's connection; emfile when the table is full.
+std::optional<Error> keepOpen(OpenFiles& openFiles, const Call& call, NodeId node, std::shared_ptr<OpenFile> file,
+                              uint32_t modes) {
+    if (openFiles.put(call.connection(), node, std::move(file), modes) == OpenFiles::Put::full) {
+        return Error(Errno::emfile, "too many open files");
+    }
+    return std::nullopt;
+}
+
+// The checked functions pass on the backend's error or its result; a result that cannot be true
+// becomes a handler fault.
+
+// A read may fill less than the buffer, as at end of file, but not more.
+Result<size_t> checkedRead(const Call& call, const Result<size_t>& done, size_t capacity) {
+    if (!done || done.value() <= capacity) return done;
+    return handlerFault(call.method(),
+                        fmt::format("the handler read {} bytes into a buffer of {}", done.value(), capacity));
+}
+
+// A write may be short, but cannot take more bytes than it was given.
+Result<size_t> checkedWrite(const Call& call, const Result<size_t>& written, size_t given) {
+    if (!written || written.value() <= given) return written;
+    return handlerFault(call.method(), fmt::format("the handler wrote {} bytes of {}", written.value(), given));
+}
+
+// All three must hold: written ≤ given, offset ≤ kMaxOffset, and size ≥ offset + written.
+// Offset 100, written 10 and size 105 fail the last check.
+Result<Appended> checkedAppend(const Call& call, const Result<Appended>& appended, size_t given) {
+    if (!appended) return appended;
+    const Appended& done = appended.value();
+    if (done.written <= given && done.offset <= kMaxOffset && done.size >= done.offset + done.written) return appended;
+    return handlerFault(call.method(), fmt::format("the handler appended {} bytes of {} at {} to a file of {}",
+                                                   done.written, given, done.offset, done.size));
 }
 
 }  // namespace
@@ -39,10 +92,9 @@
 Reply Dispatcher::open(const Request& request, const Call& call) {
     auto node = request.u64(key::nodeID);
     if (!node) return errorReply(node.error());
-    auto modes = request.u64(key::openModes);
+    auto modes = modesOf(request.u64(key::openModes));
     if (!modes) return errorReply(modes.error());
-    // The modes are cut to their low 32 bits.
-    const auto asked = static_cast<uint32_t>(modes.value());
+    const uint32_t asked = modes.value();
     if (asked & kOpenWrite) {
         if (auto refused = refuseChange()) return errorReply(*refused);
     }
@@ -63,10 +115,7 @@
     // Success with a null file is treated as the handler's fault, not as an open.
     if (!file.value()) return handlerFault(call.method(), "the handler returned no open file");
     // A full table is answered with emfile even though the backend has already opened the file.
-    if (openFiles_.put(call.connection(), node, std::move(file.value()), wanted) == OpenFiles::Put::full) {
-        return Error(Errno::emfile, "too many open files");
-    }
-    return std::nullopt;
+    return keepOpen(openFiles_, call, node, std::move(file.value()), wanted);
 }
 
 std::optional<Error> Dispatcher::keepCreated(const Call& call, NodeId node, std::shared_ptr<OpenFile> file,
@@ -74,19 +123,16 @@
     // Without a file from the create, or when the connection already holds the node, this falls
     // back to openFor, which merges the modes with those held.
     if (!file || openFiles_.find(call.connection(), node)) return openFor(call, node, modes);
-    if (openFiles_.put(call.connection(), node, std::move(file), modes) == OpenFiles::Put::full) {
-        return Error(Errno::emfile, "too many open files");
-    }
-    return std::nullopt;
+    return keepOpen(openFiles_, call, node, std::move(file), modes);
 }
 
 Reply Dispatcher::close(const Request& request, const Call& call) {
     auto node = request.u64(key::nodeID);
     if (!node) return errorReply(node.error());
     // keepingModes is optional and defaults to 0.
-    auto keeping = request.u64(key::keepingModes, 0);
+    auto keeping = modesOf(request.u64(key::keepingModes, 0));
     if (!keeping) return errorReply(keeping.error());
-    const auto closed = backend_.close(call, node.value(), static_cast<uint32_t>(keeping.value()));
+    const auto closed = backend_.close(call, node.value(), keeping.value());
     // The entry is dropped whether or not the backend's close succeeded.
     openFiles_.remove(call.connection(), node.value());
     return closed ? okReply() : errorReply(closed.error());
@@ -95,8 +141,9 @@
 Reply Dispatcher::read(const Request& request, const Call& call) {
     auto node = request.u64(key::nodeID);
     if (!node) return errorReply(node.error());
-    auto offset = offsetOf(request);
+    auto offset = request.u64(key::offset);
     if (!offset) return errorReply(offset.error());
+    if (auto refused = refuseOffset(offset.value())) return errorReply(*refused);
     auto length = request.u64(key::length);
     if (!length) return errorReply(length.error());
 
@@ -104,14 +151,10 @@
     // The buffer is min(length, kMaxReadLength) bytes: asking for 32 MiB gives a buffer of
     // 16711680 bytes.
     reply.payload.resize(static_cast<size_t>(std::min(length.value(), kMaxReadLength)));
-    auto done = backend_.read(call, node.value(), offset.value(), reply.payload);
+    const auto done = checkedRead(call, backend_.read(call, node.value(), offset.value(), reply.payload),
+                                  reply.payload.size());
     if (!done) return errorReply(done.error());
-    // A count beyond the buffer is a handler fault. A smaller count, as at end of file, shortens
-    // the payload to the bytes actually read.
-    if (done.value() > reply.payload.size()) {
-        return errorReply(handlerFault(call.method(), fmt::format("the handler read {} bytes into a buffer of {}",
-                                                                  done.value(), reply.payload.size())));
-    }
+    // A count below the buffer's size shortens the payload to the bytes actually read.
     reply.payload.resize(done.value());
     return reply;
 }
@@ -123,13 +166,10 @@
     if (!offset) return errorReply(offset.error());
     // Missing node or offset keys are reported before the read-only refusal.
     if (auto refused = refuseChange()) return errorReply(*refused);
-    if (offset.value() > static_cast<uint64_t>(INT64_MAX)) return errorReply(Error(Errno::einval, "bad offset"));
-    std::string_view data = request.payload;
-    // length defaults to the payload size and can only shorten it. With a 10-byte payload, length
-    // 4 sends the first 4 bytes and length 20 sends all 10.
-    auto length = request.u64(key::length, data.size());
-    if (!length) return errorReply(length.error());
-    data = data.substr(0, static_cast<size_t>(std::min<uint64_t>(length.value(), data.size())));
+    if (auto refused = refuseOffset(offset.value())) return errorReply(*refused);
+    auto carried = dataOf(request);
+    if (!carried) return errorReply(carried.error());
+    const std::string_view data = carried.value();
 
     auto appending = request.flag(key::append, false);
     if (!appending) return errorReply(appending.error());
@@ -141,13 +181,8 @@
         return reply;
     }
 
-    auto written = backend_.write(call, node.value(), offset.value(), data);
+    const auto written = checkedWrite(call, backend_.write(call, node.value(), offset.value(), data), data.size());
     if (!written) return errorReply(written.error());
-    // A backend that claims more bytes than it was given is answered with a handler fault.
-    if (written.value() > data.size()) {
-        return errorReply(handlerFault(call.method(), fmt::format("the handler wrote {} bytes of {}",
-                                                                  written.value(), data.size())));
-    }
     Reply reply = okReply();
     reply.object[key::writeSize] = static_cast<uint64_t>(written.value());
     addChangedRecord(reply, call, key::itemAttrs, node.value());
@@ -157,17 +192,9 @@
 // The backend reports where the data landed and the new file size. The reply passes both on with
 // the byte count.
 Reply Dispatcher::append(const Call& call, NodeId node, std::string_view data) {
-    auto appended = backend_.append(call, node, data);
+    const auto appended = checkedAppend(call, backend_.append(call, node, data), data.size());
     if (!appended) return errorReply(appended.error());
     const Appended& done = appended.value();
-    // All three must hold: written ≤ data size, offset ≤ INT64_MAX, and size ≥ offset + written.
-    // Offset 100, written 10 and size 105 fail the last check.
-    if (done.written > data.size() || done.offset > static_cast<uint64_t>(INT64_MAX) ||
-        done.size < done.offset + done.written) {
-        return errorReply(handlerFault(call.method(), fmt::format("the handler appended {} bytes of {} at {} to a "
-                                                                  "file of {}",
-                                                                  done.written, data.size(), done.offset, done.size)));
-    }
     Reply reply = okReply();
     reply.object[key::writeSize] = static_cast<uint64_t>(done.written);
     reply.object[key::writtenAt] = done.offset;
